The tests in this file that send raw command sequences to the kernel build each one in a named Seq variable, fill it in a second statement and run it in a third. The variable carries no meaning, stays in scope after its single run, and in the SaveBlock test is even filled in two halves around an unrelated declaration. Sequences with several commands also run together on one line. Each sequence should be built where it is run, with its commands easy to tell apart. The bytes sent and the values checked must stay the same.

Every hand-built command sequence in these tests follows the same three steps: declare a Seq, fill it through chained calls, then pass it to b.run. The variable is called s, lock, unlock or set, and it is used for exactly one run. A reader has to check that nothing else touches it between those steps, although nothing ever does. That is a lot of ceremony for what is really a single call with a structured argument.

The SaveBlock part of the Ctrl-Z test shows the cost best. It puts two SetPosition commands into s, then declares the string out, then goes back to s to append SaveBlock and the closing command. The declaration has to come before ptr(&out), so it ended up in the middle of the sequence. All three commands go to the kernel in one run, yet the source reads as if there were two separate steps.

The names also outlive their use. A Seq is not a reusable description of a command: op writes a status byte of 0xEE after each opcode, and the kernel clears that byte when the sequence runs. After b.run the object therefore holds used bytes. Appending to it by mistake would place new commands behind the NullCmd or CommitEnd that already closes it, where they would probably not be executed. I would rather not leave such an object in scope for the next person who extends one of these tests.

The builder already supports the form I want. The op, arg, ptr and end members all return Seq&, so a chain that starts from Seq() is an lvalue expression when it reaches Buf::run, which takes a Seq&. No const_cast, overload or change to the fixture is needed. The temporary lives until the end of the full expression, and that includes the whole call to run, so the kernel reads and writes valid storage throughout.

That lifetime rule is the one trap. Writing auto& s = Seq().op(...) would leave a dangling reference, because lifetime extension does not reach through a member function that returns a reference. I put a short comment below the using directive that says where a sequence is built and warns against keeping a reference to the chain. It also records the layout, which is one command per line with the closing command on a line of its own.

I considered small local helpers instead, such as one function for CopyOut and another for OffsetToPos. Most of them would have a single caller, and they would hide the operand order and widths that these tests exist to exercise. Another candidate is Buf::simple for the unlock, but simple closes its sequence with CommitEnd, while the unlock here closes with NullCmd. Switching would change what is sent, so I keep the explicit sequence.

The operand types need care, because arg copies exactly sizeof v bytes without padding. All the explicit widths stay: arg<uint32_t> for the position number, arg<uint8_t> for the flag after the output pointer, arg<int16_t> for the CopyOut capacity. In OffsetToPos the widths come from the int32_t offset and int16_t origin members of the case, and those are passed on as they are.

Take the SaveBlock sequence as an example. Under the present lines, s holds two SetPosition commands of 12 bytes each, a SaveBlock of 19 bytes and a two-byte NullCmd, which makes 45 bytes, and the test expects out to equal "a". Under the new lines the same calls happen in the same order on one temporary, so the same 45 bytes are built, apart from the address of out, which varies anyway. The only thing that moves is the declaration of out, which now comes first.

The CopyOut loop is a second example, and there the result arrives through pointers. Today each pass builds a CopyOut of 28 bytes plus the two-byte NullCmd, with the addresses of tc, out and n in it. For "ab\r\ncd" and a capacity of 3 the test expects sizes of 3, 3 and 0. With the temporary, those three variables are still declared before the call and live well beyond it, so the kernel writes to the same kind of targets and sizes.push_back(n) still runs after run has returned.

The write-failure test needs slightly more than the others. Its lambda sits in the middle of the chain and makes that line very long, and moving the entire chain into EXPECT_EQ would put a lambda inside a macro argument. I give the callback a name of type EkWriteProc, so arg deduces the same pointer type that is spelled out today. The answer of run goes into st, and the check on its high byte stays st >> 8 against 1.

The InsertStream test gets the same treatment for its answer. Its check that run returns 0 currently wraps b.run(s), and I store the answer in st before comparing it, so that a chain of several lines does not sit inside the macro. The sequence still begins with BeginTyping and closes with CommitEnd rather than the default NullCmd. The following checks on the saved text, the cursor and undo then apply to the same state.

No new test case is called for, since the kernel's behaviour is not in question and these tests already pin it down. What matters is that no expectation is lost: every EXPECT_EQ next to these sequences keeps its compared value, and the loops run over the same cases and counts. If an operand were dropped or reordered by accident, the checks on the output string, the sizes or the cursor position would most likely fail at once.

@@ -5,6 +5,10 @@
 #include <random>
 
 using namespace ektest;
+
+// A command sequence serves one run, so it is built in the call that runs it: one command per line,
+// the closing command on its own. The temporary lives until run returns; keep no reference to the
+// chain beyond that.
 
 TEST(TextExchange, RoundTripsEveryLineEnd) {
   const std::string cases[] = {
@@ -72,11 +76,12 @@
   // The whole line as a persistent block.
   b.st().modeWord |= EK_MODE_PERSISTENT_BLOCKS;
   b.st().modeWord &= ~EK_MODE_BLOCK_HIDDEN;
-  Seq s;
-  s.op(EK_OP_SetPosition).arg<uint32_t>(2).arg(EkPos{0, 1}).op(EK_OP_SetPosition).arg<uint32_t>(3).arg(EkPos{1, 1});
   std::string out;
-  s.op(EK_OP_SaveBlock).arg(&writeCb).ptr(&out).arg<uint8_t>(1).end();
-  b.run(s);
+  b.run(Seq()
+            .op(EK_OP_SetPosition).arg<uint32_t>(2).arg(EkPos{0, 1})
+            .op(EK_OP_SetPosition).arg<uint32_t>(3).arg(EkPos{1, 1})
+            .op(EK_OP_SaveBlock).arg(&writeCb).ptr(&out).arg<uint8_t>(1)
+            .end());
   EXPECT_EQ(out, "a");
 }
 
@@ -174,9 +179,9 @@
   std::string text = "line1\nline2\nline3";
   ReadSrc src{&text, 0, 6, 12};
   Buf b;
-  Seq s;
-  s.op(EK_OP_LoadText).arg(&readCb).ptr(&src).end();
-  uint16_t st = b.run(s);
+  uint16_t st = b.run(Seq()
+                          .op(EK_OP_LoadText).arg(&readCb).ptr(&src)
+                          .end());
   // The status sits in the high byte of the run's answer. The two lines read before the failure,
   // 12 bytes, stay in the buffer.
   EXPECT_EQ(st >> 8, 1);
@@ -203,27 +208,29 @@
 TEST(TextExchange, WriteFailureAnswersStatusOne) {
   Buf b;
   b.load("abc");
-  Seq s;
-  s.op(EK_OP_SaveText).arg<EkWriteProc>([](int32_t, const char*, void*) -> int32_t { return -1; }).ptr(nullptr).arg<uint8_t>(1).end();
-  EXPECT_EQ(b.run(s) >> 8, 1);
+  EkWriteProc failing = [](int32_t, const char*, void*) -> int32_t { return -1; };
+  uint16_t st = b.run(Seq()
+                          .op(EK_OP_SaveText).arg(failing).ptr(nullptr).arg<uint8_t>(1)
+                          .end());
+  EXPECT_EQ(st >> 8, 1);
 }
 
 TEST(TextExchange, CopyOutInPieces) {
   Buf b;
   b.load("ab\r\ncd");
   EkTextCursor tc{};
-  Seq lock;
-  lock.op(EK_OP_LockBuffer).ptr(&tc).end();
-  b.run(lock);
+  b.run(Seq()
+            .op(EK_OP_LockBuffer).ptr(&tc)
+            .end());
   EXPECT_EQ(+b.st().readOnly, 1);
   std::string got;
   std::vector<int> sizes;
   for (;;) {
     char out[3];
     int32_t n = -1;
-    Seq s;
-    s.op(EK_OP_CopyOut).ptr(&tc).ptr(out).arg<int16_t>(3).ptr(&n).end();
-    b.run(s);
+    b.run(Seq()
+              .op(EK_OP_CopyOut).ptr(&tc).ptr(out).arg<int16_t>(3).ptr(&n)
+              .end());
     sizes.push_back(n);
     if (n == 0) break;
     got.append(out, static_cast<size_t>(n));
@@ -233,9 +240,9 @@
   EXPECT_EQ(sizes, (std::vector<int>{3, 3, 0}));
   EXPECT_EQ(got, "ab\r\ncd");
   EXPECT_EQ(+tc.offset, 6u);
-  Seq unlock;
-  unlock.op(EK_OP_UnlockBuffer).end();
-  b.run(unlock);
+  b.run(Seq()
+            .op(EK_OP_UnlockBuffer)
+            .end());
   EXPECT_EQ(+b.st().readOnly, 0);
 }
 
@@ -255,9 +262,9 @@
     // The cursor is both input and output, so the relative case sets its own start instead of
     // leaning on the case before it.
     if (c.origin == 1) tc = EkTextCursor{7, 0, 3, 0};
-    Seq s;
-    s.op(EK_OP_OffsetToPos).ptr(&tc).arg(c.offset).arg(c.origin).end();
-    b.run(s);
+    b.run(Seq()
+              .op(EK_OP_OffsetToPos).ptr(&tc).arg(c.offset).arg(c.origin)
+              .end());
     EXPECT_EQ(+tc.line, c.line) << c.offset;
     EXPECT_EQ(+tc.column, c.column) << c.offset;
     EXPECT_EQ(+tc.offset, c.result) << c.offset;
@@ -267,15 +274,15 @@
 TEST(TextExchange, ReadNextCharWalksWithCrLf) {
   Buf b;
   b.load("a\nb");
-  Seq set;
-  set.op(EK_OP_SetPosition).arg<uint32_t>(4).arg(EkPos{0, 1}).end();
-  b.run(set);
+  b.run(Seq()
+            .op(EK_OP_SetPosition).arg<uint32_t>(4).arg(EkPos{0, 1})
+            .end());
   std::string got;
   for (int i = 0; i < 8; ++i) {
     uint8_t c = 0xFF;
-    Seq s;
-    s.op(EK_OP_ReadNextChar).ptr(&c).end();
-    b.run(s);
+    b.run(Seq()
+              .op(EK_OP_ReadNextChar).ptr(&c)
+              .end());
     got.push_back(static_cast<char>(c));
   }
   // The lone LF is read as CR LF, the last line gets a CR LF though it has none, and reads past
@@ -290,9 +297,11 @@
   b.moveTo(7, 1);
   std::string paste = "big\r\nnew\ntext ";
   ReadSrc src{&paste, 0, 4};
-  Seq s;
-  s.op(EK_OP_BeginTyping).op(EK_OP_InsertStream).arg(&readCb).ptr(&src).end(EK_OP_CommitEnd);
-  EXPECT_EQ(b.run(s), 0);
+  uint16_t st = b.run(Seq()
+                          .op(EK_OP_BeginTyping)
+                          .op(EK_OP_InsertStream).arg(&readCb).ptr(&src)
+                          .end(EK_OP_CommitEnd));
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(b.save(), "hello big\r\nnew\ntext world");
   EXPECT_EQ(+b.v().cursorLine, 3);
   EXPECT_EQ(+b.v().cursorColumn, 6);
